The single-instance tests trust the line a start prints, but a start with no session bus also prints "pierwsza". A start that runs without owning the name would therefore pass as the owner. The tests should confirm which process holds the name after a hand-over, after a takeover and after a teardown, and that starts without a bus do not hold it.

Three situations also need cases, because users meet them and a mistake means two copies or none: several starts made at once, an owner that is frozen briefly and then answers, and a frozen owner that gets killed.

The tests judge a start by the text it writes. For a start that should own the session they expect the line "pierwsza", and WithoutASessionBusEveryStartRuns expects the same line from two starts that point at a bus path that does not exist. So "pierwsza" means that the process goes on running, not that it owns the name. JednaInstancja itself separates the two outcomes, since `Wynik` has both `pierwsza` and `bezBusa`, but the printed line does not.

That leaves a real hole in the existing checks. Suppose a regression makes the fourth start in ASecondStartHandsOverAndEndsWithZero run without getting the name. Under the present lines `czwarta.linia()` is still "pierwsza" and the test passes, although the next launch would start a second copy. The start that waits out a teardown has the same weakness: `druga.linia()` is compared with "pierwsza" and nothing asks who holds the name.

The bus is the authority on ownership, so I ask it. `QDBusConnectionInterface::servicePid` returns the process id behind a well-known name, and `QProcess::processId` gives the id of the process that a `Start` launched. Comparing the two ties the printed line to the actual owner. In the regression above, `wlasciciel()` gives 0 or the id of some other process while `czwarta.pid()` is the id of the fourth start, so the comparison fails as it should.

I considered making the helper program print a different word when it runs without a bus. That would change a second program and the texts that the present checks expect, and it would still be the process reporting on itself. An outside query needs no cooperation from the code under test, so I prefer it.

`wlasciciel()` opens its own named connection to `bus_sesji::adres()` and closes it again before it returns. The query then does not depend on any connection that a test keeps, and repeated calls can reuse the same connection name. It returns 0 when the connection fails or when the name has no owner. A running `Start` has a nonzero id, so a check that expects a particular owner cannot pass by accident in those cases.

For the hand-over I ask after the second start has ended. At that point the first process must still hold the name. For the test without a bus I only require that the owner is neither `a` nor `b`. I deliberately do not require that the name is free: a process killed by an earlier test may still be registered for a moment until the bus notices the closed connection, and that would make the check flaky for no gain.

The first missing situation is several starts made at once, which is what an impatient double click produces. The present hand-over test waits for "pierwsza" before it launches the second process, so the starts never compete. The new case launches four together and reads one line from each. Exactly one may say "pierwsza", and the bus must name that same process as the owner.

For the starts that lose the race I compare the line with "koniec %1" filled in with the real exit status. A loser that prints "koniec 0" and exits with 0 passes. One that keeps running gets -1 from `koniec()`, so the expected text becomes "koniec -1" and the check fails. I do not insist on status 0 here, because whether the winner can already answer in the instant after it takes the name depends on the order of steps inside `zajmij`, and that would still have to be checked. The promise I want to pin is that one copy runs and the rest end.

The other two situations concern an owner that is alive but silent. The teardown test gets silence from a process that is on its way out, which always ends in an orderly release of the name. A process can also be stopped for a while by a debugger or a heavily loaded machine. SIGSTOP reproduces that exactly: the process keeps its bus connection and its name but runs nothing. `wstrzymaj` and `wznow` send SIGSTOP and SIGCONT, and the tests call them only after the process has printed its first line, so its id is valid.

In the late-answer case the owner is stopped, the second start is launched, and the owner resumes after 800 ms. The hand-over call is bounded by 2000 ms by default, so the reply arrives in time. The second start must print "koniec 0" and exit with 0, and the first must print "reopen". An implementation that gave up too early would probably leave the second start waiting for the name or ending with status 1, and either result fails the case.

In the killed-owner case I wait 2500 ms before `zabij()`. By then the call has most likely timed out and the second start is waiting for the name, which the program allows for up to 10000 ms. If the machine is slow and the call is still pending, losing the owner ends the call without an answer, and the start should still take the name. Both orders lead to the same expectation: the second start prints "pierwsza" and the bus reports its id as the owner.

The cost is a few seconds of extra run time, mostly the 2500 ms sleep. I accept it because a shorter sleep would skip the wait that follows a timed-out call. Apart from the new cases, the present expectations remain as they are and gain ownership checks beside them. The includes grow by `QDBusReply` for the query result and `<csignal>` for the two signals.

@@ -4,8 +4,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QThread>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,11 @@
         }
         return QString::fromUtf8(proces_.readLine()).trimmed();
     }
+    // Its process id while it runs.
+    qint64 pid() const { return proces_.processId(); }
+    // Freezes it: it keeps its bus connection and its name but answers nothing.
+    void wstrzymaj() { ::kill(static_cast<pid_t>(proces_.processId()), SIGSTOP); }
+    void wznow() { ::kill(static_cast<pid_t>(proces_.processId()), SIGCONT); }
     // Its exit status once it ends by itself (-1 when it keeps running).
     int koniec() {
         if (!proces_.waitForFinished(5000) || proces_.exitStatus() != QProcess::NormalExit) {
@@ -55,6 +63,22 @@
     QProcess proces_;
 };
 
+// The process that owns the name, as the bus tells it; 0 when none does. A
+// start that runs without the rule writes "pierwsza" too, so its line alone
+// does not show that it owns the name.
+qint64 wlasciciel() {
+    const QString polaczenie = QStringLiteral("pytajacy");
+    qint64 wynik = 0;
+    QDBusConnection bus = QDBusConnection::connectToBus(bus_sesji::adres(), polaczenie);
+    if (bus.isConnected()) {
+        const QDBusReply<uint> pid =
+            bus.interface()->servicePid(QString::fromLatin1(JednaInstancja::kNazwa));
+        wynik = pid.isValid() ? pid.value() : 0;
+    }
+    QDBusConnection::disconnectFromBus(polaczenie);
+    return wynik;
+}
+
 TEST(JednaInstancja, ASecondStartHandsOverAndEndsWithZero) {
     ASSERT_FALSE(bus_sesji::adres().isEmpty());
     Start pierwsza;
@@ -63,6 +87,7 @@
     Start druga;
     EXPECT_EQ(druga.linia(), QStringLiteral("koniec 0"));
     EXPECT_EQ(druga.koniec(), 0);
+    EXPECT_EQ(wlasciciel(), pierwsza.pid());
     EXPECT_EQ(pierwsza.linia(), QStringLiteral("reopen"));
 
     Start trzecia;
@@ -73,6 +98,24 @@
     pierwsza.zabij();
     Start czwarta;
     EXPECT_EQ(czwarta.linia(), QStringLiteral("pierwsza"));
+    EXPECT_EQ(wlasciciel(), czwarta.pid());
+}
+
+// Starts that compete for the name: one gets it, the others end by themselves.
+TEST(JednaInstancja, OfStartsMadeAtOnceOneRunsAndTheRestEnd) {
+    ASSERT_FALSE(bus_sesji::adres().isEmpty());
+    Start starty[4];
+    int pierwszych = 0;
+    for (Start& s : starty) {
+        const QString linia = s.linia();
+        if (linia == QStringLiteral("pierwsza")) {
+            ++pierwszych;
+            EXPECT_EQ(wlasciciel(), s.pid());
+        } else {
+            EXPECT_EQ(linia, QStringLiteral("koniec %1").arg(s.koniec()));
+        }
+    }
+    EXPECT_EQ(pierwszych, 1);
 }
 
 // A start made while the first process tears down (its loop has ended, it
@@ -90,6 +133,7 @@
         QThread::msleep(opoznienieMs);
         Start druga;
         EXPECT_EQ(druga.linia(), QStringLiteral("pierwsza"));
+        EXPECT_EQ(wlasciciel(), druga.pid());
         EXPECT_EQ(pierwsza.koniec(), 0);
         druga.zabij();
     }
@@ -100,6 +144,35 @@
     Start b(QStringLiteral("unix:path=/nonexistent/tandorn-bus"));
     EXPECT_EQ(a.linia(), QStringLiteral("pierwsza"));
     EXPECT_EQ(b.linia(), QStringLiteral("pierwsza"));
+    EXPECT_NE(wlasciciel(), a.pid());
+    EXPECT_NE(wlasciciel(), b.pid());
+}
+
+// The owner is frozen when the call comes but resumes within its 2 s.
+TEST(JednaInstancja, AnOwnerThatAnswersLateStillTakesTheHandOver) {
+    ASSERT_FALSE(bus_sesji::adres().isEmpty());
+    Start pierwsza;
+    ASSERT_EQ(pierwsza.linia(), QStringLiteral("pierwsza"));
+    pierwsza.wstrzymaj();
+    Start druga;
+    QThread::msleep(800);
+    pierwsza.wznow();
+    EXPECT_EQ(druga.linia(), QStringLiteral("koniec 0"));
+    EXPECT_EQ(druga.koniec(), 0);
+    EXPECT_EQ(pierwsza.linia(), QStringLiteral("reopen"));
+}
+
+// The owner never answers and is killed while the second start waits for it.
+TEST(JednaInstancja, AStartTakesTheNameOfAFrozenOwnerOnceItIsKilled) {
+    ASSERT_FALSE(bus_sesji::adres().isEmpty());
+    Start pierwsza;
+    ASSERT_EQ(pierwsza.linia(), QStringLiteral("pierwsza"));
+    pierwsza.wstrzymaj();
+    Start druga;
+    QThread::msleep(2500); // past the 2 s of the call
+    pierwsza.zabij();
+    EXPECT_EQ(druga.linia(), QStringLiteral("pierwsza"));
+    EXPECT_EQ(wlasciciel(), druga.pid());
 }
 
 TEST(JednaInstancja, AnOwnerThatDoesNotAnswerKeepsASecondCopyFromStarting) {
